The test that compares Ceres in the information window's strip, the Ephemerides table and the Visibility report covers a single day. The table and the report are both asked for one row, so a mistake that only appears in later rows, such as a repeated day or a precise orbit advanced to the wrong date, would pass unnoticed. Please have the test follow Ceres over the starting day and the three days after it, with catalogue elements and with the precise orbit, for the same three places. The starting day's checks should stay as strict as they are.

The test asks the table for exactly one row, through `table.Compute(subject, day, fraction, 1, nullptr)`, and the report for exactly one row, through `ComputeVisibilityRows(r, 1, hooks, rows)`. It then compares row 0 of each, and builds the strip once for the same instant. So the agreement it proves is agreement at the starting instant, 2026 December 17, 0h TT.

Both computations exist to run over many days: the table gives one row a day, and the report goes day by day over a period. With an integrated orbit the record is also advanced from day to day, so a later row depends on a step that the first row does not exercise in the same way. A fault in that daily stepping leaves row 0 correct, and the test has nothing to say about it.

A concrete case shows the gap. The comment above the test gives 1.709 a.u. for the table at 0h and 1.706 for local noon, so Ceres approaches by roughly 0.006 a.u. a day. Suppose the report repeated its first day in its second row. That row would hold about 1.709 where the table has about 1.703. Today the second row is never requested, so the test passes. With several rows compared, the difference of about 0.006 is well above a tolerance of 0.001 and the test fails.

I choose four days, the starting day and three more. That is enough to see the stepping repeat, and the cost stays small although the comparison runs for two kinds of orbit and three places. A longer run would repeat the same step without adding a new kind of case, and the table and the report are already compared for each place separately.

I extend the existing test instead of writing a second one. The subject, the places, the descriptor and the hooks would all have to be duplicated, and the starting day would still be the first row of the same run. Asking for four rows and keeping the row 0 checks retains what is pinned today: the distance above 1.6, the strip's distance text equal to the table's formatted distance, the right ascension within 3.0 seconds of time, and the report's distance equal to the table's to three decimals.

For the later days the strip needs a state per day. The code that fills `SmallBodyState` sits inline and creates its own orbit record for one instant, so putting it in the day loop as it stands would start a new integration from the elements' epoch every day. I move it into a helper, `StateAt`, that takes an optional record. With a record it advances that record to the day, and without one it uses the catalogue elements. One record then serves all four days, which matches how the integration library is meant to be used: consecutive requests integrate the time between them.

The helper returns a value, so it cannot use `ASSERT_EQ` for the integration result, because a fatal assertion needs a function returning void. It uses `EXPECT_EQ` instead, as `PreciseOrbit` probably must for the same reason. A failed integration still fails the test; the only difference is that the remaining comparisons run as well and may add their own failures.

The report's later rows need a different comparison from the first. The first compares printed text, and I keep that. Comparing text on more days would make the test depend on where each value happens to fall. For example, 1.70249 and 1.70251 differ by only 0.00002, yet they print as 1.702 and 1.703. So the later days are compared as numbers, within 0.001 a.u., which is the last place the report shows. That is still tighter than the 0.003 shift between 0h and noon that the test's comment describes.

A tolerance only helps if neighbouring days differ by more than it. I therefore also check that each table distance differs from the previous day's by more than four times that step, 0.004 a.u. The motion of about 0.006 a day satisfies this. If someone later changes the date to one near the least distance, where the distance hardly changes, this check will say that the comparison no longer distinguishes the days, instead of letting the test weaken quietly.

The strip's two checks apply unchanged on every day. Its distance text must equal `FormatDistance` of the table's distance for that day, and its right ascension must lie within 3.0 seconds of the table's. The strip shows hundredths, and the expected distances of about 1.703, 1.697 and 1.690 keep clear of 1.705 and 1.695, where that text would change. The right ascension check matters here, because hundredths alone can print the same text on two successive days.

The table's distances are copied into a `std::vector<double>` before any assertion uses them. `EphemerisRow` is a packed record, and the comparison macros for greater-than take their arguments by reference, so passing the field directly could bind a reference to an unaligned double. The report's distance is copied to a local `double` for the same caution. The copy also gives the strip loop and the report loop one shared list indexed by day.

Each later comparison carries a trace with its day number, alongside the existing traces for the orbit kind and the place, so a failure says which row is wrong. The comments that speak of one instant and of the table's first row have to change too, since the test now follows the body day after day. No program code is involved: the row counts are ordinary arguments that both computations already accept, and I expect the later rows to agree because they go through the same daily computation as the first.

@@ -1,4 +1,4 @@
-// One asteroid at one instant as the three places that show it give it: the information
+// One asteroid, day after day, as the three places that show it give it: the information
 // window's strip, the Ephemerides table and the Visibility report, each to the precision
 // it shows (the strip's distance in hundredths of an a.u. and its right ascension in
 // seconds, the table's distance in thousandths and its right ascension in tenths of a
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+constexpr int kDays = 4;               // the days compared, the starting day among them
+constexpr double kReportStep = 0.001;  // a.u., the last place the report shows
 
 // Ceres as the public asteroid list gives it (elements at 2022 August 9, ecliptic
 // J2000), in the form of its catalogue description.
@@ -60,6 +62,25 @@
     return rec;
 }
 
+// What the information window computes its strip from, seen from the Earth's centre: the
+// orbit record advanced to the instant, or without a record the catalogue elements.
+SmallBodyState StateAt(const AsteroidDescription& d, IntegrationRecord* orbit, const Matrix3& eclToEqu,
+                       int32_t day, double fraction)
+{
+    SmallBodyState state;
+    state.jd = day;
+    state.fraction = fraction;
+    if (orbit) {
+        EXPECT_EQ(IntegrateSmallBodyTo(orbit, day, fraction, state.r, state.v), 1);
+    } else {
+        const OrbitElements el =
+            OrbitElementsFromDescription(d.size, d.e, d.i, d.node, d.peri, d.n, d.m0, d.epochDay, d.epochFraction);
+        PositionFromEclipticElements(el, eclToEqu, day, fraction, state.r, state.v);
+    }
+    PlanetEphemeris(day, fraction, 3, 2, state.observer, state.observer + 3);
+    return state;
+}
+
 std::string Text(const StripFields& f, int id)
 {
     const StripField* field = FindField(f, id);
@@ -87,6 +108,8 @@
 // orbit on, the report for places west and east of Greenwich: the report's day gave
 // its distance for local noon (1.706 a.u. where the table gave 1.709; with the precise
 // orbit the body where it was at 0h seen from where the Earth was at noon).
+// The three days after are compared too: the table and the report step from day to day,
+// and a later row can go wrong where the first is right.
 TEST(OneBodyOnePlace, StripTableAndReportGiveOneDistanceAndPlace)
 {
     const int32_t day = 2461391;  // with the fraction: 2026 December 17, 0h TT
@@ -100,38 +123,37 @@
     for (const bool precise : {false, true}) {
         SCOPED_TRACE(precise ? "precise orbit" : "catalogue elements");
         RecordPtr tableOrbit = PreciseOrbit(ceres, frame.m_eclToEqu);
-        // The Ephemerides table's first row.
+        // The Ephemerides table's rows, the first for the starting instant.
         EphemerisSubject subject;
         subject.objectType = OBJ_ASTEROID;
         subject.source = precise ? EphemerisSource::Integrated : EphemerisSource::Asteroid;
         subject.description = &ceres;
         subject.context = precise ? tableOrbit.get() : nullptr;
         EphemerisTable table;
-        table.Compute(subject, day, fraction, 1, nullptr);
-        ASSERT_EQ(table.Rows().size(), 1u);
-        const EphemerisBodyRecord& row = table.Rows()[0].body;
-        const double distance = row.distance;
-        ASSERT_GT(distance, 1.6);
-        const double tableRa = row.rightAscension[0] * 3600.0 + row.rightAscension[1] * 60.0 + row.rightAscension[2];
+        table.Compute(subject, day, fraction, kDays, nullptr);
+        ASSERT_EQ(table.Rows().size(), size_t(kDays));
+        std::vector<double> distances;  // by day, copied out of the packed rows
+        for (const EphemerisRow& row : table.Rows())
+            distances.push_back(double(row.body.distance));
+        ASSERT_GT(distances[0], 1.6);
 
-        // The information window's strip at the same instant, from the Earth's centre.
-        SmallBodyState state;
-        state.jd = day;
-        state.fraction = fraction;
-        if (precise) {
-            RecordPtr orbit = PreciseOrbit(ceres, frame.m_eclToEqu);
-            ASSERT_EQ(IntegrateSmallBodyTo(orbit.get(), day, fraction, state.r, state.v), 1);
-        } else {
-            const OrbitElements el = OrbitElementsFromDescription(ceres.size, ceres.e, ceres.i, ceres.node,
-                                                                  ceres.peri, ceres.n, ceres.m0, ceres.epochDay,
-                                                                  ceres.epochFraction);
-            PositionFromEclipticElements(el, frame.m_eclToEqu, day, fraction, state.r, state.v);
+        // The information window's strip at the same instants, from the Earth's centre.
+        RecordPtr stripOrbit = precise ? PreciseOrbit(ceres, frame.m_eclToEqu) : nullptr;
+        for (int i = 0; i < kDays; ++i) {
+            SCOPED_TRACE("day " + std::to_string(i));
+            // One day's distance must not pass for the next day's in the report's check.
+            if (i > 0) {
+                EXPECT_GT(std::fabs(distances[i] - distances[i - 1]), 4 * kReportStep);
+            }
+            const EphemerisBodyRecord& row = table.Rows()[i].body;
+            const double tableRa =
+                row.rightAscension[0] * 3600.0 + row.rightAscension[1] * 60.0 + row.rightAscension[2];
+            const SmallBodyState state = StateAt(ceres, stripOrbit.get(), frame.m_eclToEqu, day + i, fraction);
+            const StripFields strip = AsteroidStripFields(ceres, state);
+            EXPECT_EQ(Text(strip, 2009), FormatDistance(distances[i]));
+            // The strip's seconds within the table's tenth of a minute.
+            EXPECT_NEAR(RaSeconds(Text(strip, 1019)), tableRa, 3.0);
         }
-        PlanetEphemeris(day, fraction, 3, 2, state.observer, state.observer + 3);
-        const StripFields strip = AsteroidStripFields(ceres, state);
-        EXPECT_EQ(Text(strip, 2009), FormatDistance(distance));
-        // The strip's seconds within the table's tenth of a minute.
-        EXPECT_NEAR(RaSeconds(Text(strip, 1019)), tableRa, 3.0);
 
         for (const Place& p : places) {
             SCOPED_TRACE(p.name);
@@ -151,9 +173,15 @@
             const double zone = p.zone;
             hooks.utcOffsetAt = [zone](int32_t, double) { return zone; };
             std::vector<VisibilityRow> rows;
-            ComputeVisibilityRows(r, 1, hooks, rows);
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(Fixed("%5.3f", rows[0].object.distance), Fixed("%.3f", distance));
+            ComputeVisibilityRows(r, kDays, hooks, rows);
+            ASSERT_EQ(rows.size(), size_t(kDays));
+            EXPECT_EQ(Fixed("%5.3f", rows[0].object.distance), Fixed("%.3f", distances[0]));
+            // The days after as numbers: two values that agree may still round apart.
+            for (int i = 1; i < kDays; ++i) {
+                SCOPED_TRACE("day " + std::to_string(i));
+                const double reported = rows[i].object.distance;
+                EXPECT_NEAR(reported, distances[i], kReportStep);
+            }
         }
     }
 }
